The tests for the speech file's default folder try XDG_DATA_HOME with an absolute value and a relative one. They do not cover the variable being unset or empty, which are ordinary states on a user's machine. They also never create a speech file in the folder that is chosen by default. In addition, the old value of XDG_DATA_HOME comes back only if the test runs to its last lines, so a test that stops early leaks its value into later ones. Please cover these cases, and make sure the variable is restored however a test ends.

TheDefaultFolderIsTheAppsDataFolder asks `SpeechTempFile::defaultDirectory()` two questions. With XDG_DATA_HOME set to "/data/home" it expects "/data/home/umbrascope", and with "relative/not/allowed" it expects the folder `.local/share/umbrascope` below HOME. The header describes the same order: the data home first, then the folder below the user's home, then the system's temporary folder.

The most common real situation is missing from that pair. Many desktops do not set XDG_DATA_HOME at all, and some environments export it as an empty string. Both should lead to the folder below HOME. The present test even takes care to distinguish unset from empty, but only to restore the variable afterwards. It never asks for the default folder in either state.

The second weakness is how the environment is put back. The test copies the old value at the top and restores it in an if/else at the very end. An exception out of `defaultDirectory()` would skip that block, and so would a fatal assertion added in the middle. GoogleTest normally catches the exception, fails the test and carries on in the same process, so the next test would run with "/data/home" or "relative/not/allowed" still in place. The present checks are all EXPECT_EQ, which do not return early, so the weakness mainly limits what I can safely add.

I therefore want the restoring to happen in the fixture. Its destructor already removes `root_` after each test, whatever the outcome, so it is the natural owner of this cleanup as well. The constructor reads XDG_DATA_HOME into an optional string, and the destructor passes that value back. A separate scope guard class would also work, but each test would have to remember to declare one, and the file already relies on the fixture for cleanup.

An optional string states the distinction directly. Today the code keeps the pointer from getenv just to test it for null, next to a string that is empty in both cases, and it needs a comment to explain that. With the optional, an unset variable is nullopt and an empty one is an engaged empty string. The value is still copied, because setenv may invalidate the pointer that getenv returned.

The tests change the variable through `setDataHome`, which takes a C string, or null to unset the variable. The destructor uses the same helper, so restoring follows the same path as setting. The helper checks the return values of setenv and unsetenv with EXPECT_EQ, because a failed call would otherwise make a later comparison fail for a misleading reason. These checks are non-fatal, which matters because a fatal assertion cannot be used in a destructor.

Two starting states show the effect. If the run starts with XDG_DATA_HOME unset, today's code has a null `savedData` and calls unsetenv at the end, provided it gets there. With the fixture, `savedDataHome_` is nullopt, and the destructor unsets the variable even after a failed ASSERT. If the run starts with "/srv/data", the same destructor sets "/srv/data" again. The result after a normal pass is the same as now, and only the early exits differ.

For the fallback I use one test that loops over three values: null, the empty string and "relative/not/allowed". The relative case moves there from the existing test, with its expectation unchanged, so that check is not lost. All three expect the same path, HOME followed by ".local/share/umbrascope". A trace line names the value in use, because otherwise a failure inside the loop would not say which of the three caused it.

The empty case deserves some thought, since I am asserting something the present test does not. An empty path is no more absolute than "relative/not/allowed", and the relative value is already expected to be ignored. The implementation probably decides by asking whether the value is absolute, in which case "" falls back in the same way. The unset case follows directly from the header's description.

The present expectation builds an `fs::path` straight from `std::getenv("HOME")`, which is undefined behaviour if HOME is missing. Now that the fixture restores the environment, I can read HOME first and stop with ASSERT_NE when it is null. A run without HOME then gets a readable failure. I build the expected path before the loop changes any variable, so it does not depend on a pointer that setenv might invalidate. I do not add a case for the temporary folder, because the header does not say whether the app's own subfolder is appended there.

The other new test joins the two halves of the interface: it creates a file in whatever folder `defaultDirectory()` returns. It points the data home at "data" below `root_`, so for a root of "/tmp/tempfile-test-42" the folder should be "/tmp/tempfile-test-42/data/umbrascope". That comparison is an ASSERT placed before the call to `create`, so a wrong answer stops the test before it can write into the user's real data folder. I pass the path through `fs::absolute`, because a relative temporary folder would otherwise give a relative data home, which is meant to be ignored.

Inside that folder the test should pin down what the class promises: the file's parent is the default folder, the folder has mode 0700, the file has mode 0600, and the folder is empty once the object has gone out of scope. The header says that a missing directory is created private to the user and that the file is removed with its owner, so these expectations follow from its contract. The comment at the top of the file also needs a change, because it describes what the tests cover and what the destructor cleans up, and both grow.

@@ -1,8 +1,9 @@
 /*
  * Tests the temporary sound file against the real file system: fresh names, private permissions,
- * removal with its owner, and refusal of links. Each test builds its folders below a root named
- * after the process id, which the destructor clears away. Failures are expected as an empty result
- * plus a message, not as an exception.
+ * removal with its owner, refusal of links, and the default folder. Each test builds its folders
+ * below a root named after the process id. The destructor clears that root away and puts
+ * XDG_DATA_HOME back as it was. Failures are expected as an empty result plus a message, not as an
+ * exception.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "speech/SpeechTempFile.h"
 
@@ -22,9 +25,17 @@
 class SpeechTempFileTest : public ::testing::Test {
  protected:
   SpeechTempFileTest()
-      : root_(fs::temp_directory_path() / ("tempfile-test-" + std::to_string(::getpid()))) {}
+      : root_(fs::temp_directory_path() / ("tempfile-test-" + std::to_string(::getpid()))) {
+    // Copied, because setenv may invalidate the pointer from getenv. An unset variable leaves the
+    // optional empty, which tells it from a variable set to an empty string.
+    if (const char* value = std::getenv("XDG_DATA_HOME")) savedDataHome_ = value;
+  }
+  // Runs after a failed assertion or an exception too, so no test leaks its XDG_DATA_HOME.
   // remove_all accepts a missing root, so a test need not create it.
-  ~SpeechTempFileTest() override { fs::remove_all(root_); }
+  ~SpeechTempFileTest() override {
+    setDataHome(savedDataHome_ ? savedDataHome_->c_str() : nullptr);
+    fs::remove_all(root_);
+  }
 
   // Uses lstat so that a link would report itself and not its target. The mask keeps the nine
   // permission bits and drops the file type.
@@ -34,7 +45,17 @@
     return info.st_mode & 0777u;
   }
 
+  // Sets XDG_DATA_HOME until the test ends; null unsets it.
+  static void setDataHome(const char* value) {
+    if (value) {
+      EXPECT_EQ(::setenv("XDG_DATA_HOME", value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    }
+  }
+
   fs::path root_;
+  std::optional<std::string> savedDataHome_;
 };
 
 TEST_F(SpeechTempFileTest, EachRequestGetsANewPrivateFileThatGoesWithIt) {
@@ -90,6 +111,24 @@
   EXPECT_NE(error.find("not a folder of its own"), std::string::npos) << error;
 }
 
+TEST_F(SpeechTempFileTest, AFileInTheDefaultFolderIsPrivateAndGoesWithItsOwner) {
+  // Made absolute, since a relative data home would be ignored.
+  const fs::path dataHome = fs::absolute(root_ / "data");
+  setDataHome(dataHome.c_str());
+  const fs::path folder = SpeechTempFile::defaultDirectory();
+  // Fatal, so that a wrong answer never leads to a write in the user's own data folder.
+  ASSERT_EQ(folder, dataHome / "umbrascope");
+  {
+    std::string error;
+    auto file = SpeechTempFile::create(folder, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->path().parent_path(), folder);
+    EXPECT_EQ(mode(folder), 0700u);
+    EXPECT_EQ(mode(file->path()), 0600u);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(SpeechTempFileTest, AFolderThatCannotBeMadeIsReported) {
   fs::create_directories(root_);
   std::ofstream(root_ / "plain-file") << "x";
@@ -99,20 +138,20 @@
 }
 
 TEST_F(SpeechTempFileTest, TheDefaultFolderIsTheAppsDataFolder) {
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards that pointer is
-  // only tested for null, to tell an unset variable from an empty one.
-  const std::string saved = savedData ? savedData : "";
-  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  setDataHome("/data/home");
   EXPECT_EQ(SpeechTempFile::defaultDirectory(), fs::path("/data/home/umbrascope"));
-  ::setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
-  // A relative value is ignored, and the folder falls back to the one below HOME.
-  EXPECT_EQ(SpeechTempFile::defaultDirectory(),
-            fs::path(std::getenv("HOME")) / ".local/share/umbrascope");
-  if (savedData) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(SpeechTempFileTest, WithoutAUsableDataHomeTheDefaultFolderIsBelowHome) {
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "this test needs HOME";
+  // Built before the first setenv, which may invalidate the pointer from getenv.
+  const fs::path expected = fs::path(home) / ".local/share/umbrascope";
+  // Null stands for an unset variable. An empty or relative value is ignored as well.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/not/allowed"}) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + std::string(value) : "XDG_DATA_HOME unset");
+    setDataHome(value);
+    EXPECT_EQ(SpeechTempFile::defaultDirectory(), expected);
   }
 }
 
